The five chamber list kinds each spell out by hand the same handling of their place links: making them, finding one by index, deleting them and registering them with their definition properties. A kind whose class or order slips in one of these spots would still look like its siblings. A two-place kind also leaks its first link if making the second one fails during construction. State these shared rules once, so that a kind names just its places in order, and let a failed construction leave no link behind. Indexes, deletion order, stored field names and property names must stay as they are.

The five kinds (VU1, VU2, DK, R1 and R2) differ in two things: how many places they have, and which link class each place uses. Everything else about a place link is the same. Each kind nevertheless writes out four things for itself: the `new` expressions in the constructor, the deletes in the destructor, the index lookup in `GetKammerDefLink`, and the field and property entries in the registration block. The important rules, such as clearing a member before its delete runs, are explained at VU1 and then silently repeated elsewhere.

This repetition makes a slip hard to notice. The three two-place kinds carry the same `switch` with `case 0`, `case 1` and a `default`. A new kind made by copying one of them could exchange the two cases or forget a delete, and it would still compile. The registration is similar: a field entry and the property entry of the same place are separate statements, and nothing in the block ties the link's class to the class that the property returns.

The constructors also contain a small real defect. VU2 initialises `m_kammer1Link` with one `new` and `m_kammer2Link` with another, both as raw pointers. If the second `new` throws, the constructor exits by exception and the destructor of the kind does not run, because the object never finished construction. The first link then has no owner and is leaked. DK and R2 have the same pattern, whereas VU1 and R1 have a single link and so cannot leak this way.

I want four helpers in the anonymous namespace, one per repeated step, with the kinds passing their members in place order. Function templates fit because the link members are private and have different types. A member function of the kind may pass a reference to its own private member, and a registration block may pass a member pointer. The helper itself then needs no special access, and no declaration elsewhere has to change.

A common base that stores the links in a vector would remove more code. However, it would change the declared members, and the registered fields `FKammer1Link` and `FKammer2Link` point at exactly those members. The stored form depends on them, so I leave the storage alone. A macro that generates a whole kind is also possible, but it would hide the class names and make the destructor harder to step through in a debugger. Helpers keep each kind as ordinary code.

`KammerListDeleteLinks` takes the members by reference and deletes them with a fold over the comma operator, which evaluates from left to right. The first place is therefore still deleted before the second, as today. Each delete still goes through `std::exchange`, so the member is null before the link's destructor starts, and `GetKammerDefLink` answers null for a link that is being destroyed.

The call to `ReleasePlaceParents` stays in each destructor, before the helper. I would like to fold it in as well, but it is a protected member of the base class, so a free function cannot call it. It also has to run while the kind's own `GetKammerDefLink` is still the one reached by the virtual call. Two calls in a fixed order are short enough, and the comments at VU1 and VU2 say why the order matters.

`KammerListMakeLinks` first sets all the members to null and then makes the links in order. The class comes from the member itself through `TNLLink<T>`, so the constructor no longer repeats it. If one `new` throws, the handler passes all the members to `KammerListDeleteLinks` and rethrows. Deleting a null pointer does nothing, so places that were not reached need no separate treatment. I considered a tuple of `unique_ptr` objects released at the end, but the `try` block is easier to read and reuses the deletion rule.

Take a VU2 whose second link cannot be allocated. Under the present lines the caller receives the exception and the first `TVUKammerDefLink` stays allocated for good. Under the new lines `m_kammer1Link` holds the first link and `m_kammer2Link` is still null when the handler runs. The first link is deleted, and the caller receives the same exception. Construction that succeeds gives the same links as before.

`KammerListPlace` replaces the `switch` and the `index == 0` test. It receives the links as a `std::initializer_list<TNLCustomLink*>`, so the two different link classes of DK convert without a cast. The index is compared as `uint32_t` with the number of links. For DK, index 1 gives `m_kammer2Link` both before and after. Index 2 reaches the `default` today and fails `2 < 2` afterwards, so both give null. Index -1 becomes 4294967295, which is also outside, and again the answer is null.

That last case matters beyond the loops. `Tk40KammerVer.cpp` passes the value of `SVKammerDefIndex()` to `GetKammerDef`, so an index can come from model data and not just from a loop bounded by `GetCount`. A signed comparison without a lower bound would read in front of the list. The number of links named in a kind still has to agree with its `GetCount`, and the comment at VU1 keeps saying so.

`KammerListRegisterPlace` registers the field with `IO` and `DeepCopyAttribute`, and then the property with its getter and setter. The link, the getter and the setter all share the template parameter `T`. A block that combines a `TCUKammerDef` link with a `TCUZKammerDef` getter therefore no longer compiles. The names stay literal strings in the blocks and are not built from a place number, because stored names should remain easy to find by searching.

In the two-place kinds the calls now alternate between field and property, where today both fields come first. Fields keep their order among themselves, and so do properties. The registry describes them with separate types, `FieldInfo` and `PropertyInfo`, so it probably keeps them in separate lists and sees no difference. The golden comparison of the registry should confirm this, since the order of the stored fields is part of the file format.

A test should pin the index boundaries for a one-place and a two-place kind: -1, each valid index, and the first index past the end. It should also compare `GetKammerDefLink(0)` and `GetKammerDefLink(1)` with the definitions from `KammerDef1` and `KammerDef2`, preferably on DK, where the classes differ. Storing and reading back a two-place list checks that the field names still lead to the right places. The failing allocation is harder to provoke, and I would only test it if the program already has a way to make `new` fail.

@@ -5,6 +5,8 @@
  * parent at the end. The kinds own their link objects and delete them, but not the definitions
  * behind them. Every kind's destructor therefore has to call ReleasePlaceParents first and delete
  * its links afterwards.
+ * What the kinds do alike with their links (making, finding by index, deleting, registering) is
+ * stated once in the KammerList helpers below. A kind hands them its link members in place order.
  */
 #include "tdb40/productdef/TDB40ProductDefKammerList.h"
 
@@ -13,6 +15,7 @@
 #include "nlib/core/TNLCustomLink.h"
 #include "nlib/core/TNLOwner.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,48 @@
 // The untyped counterpart, which returns an object of whatever class the link names. The link must
 // not be null; GetKammerDef and Setup both check that before calling.
 TNLCustomObject* KammerListObject(TNLCustomLink* link) { return link->ID() != 0 ? link->Obj() : nullptr; }
+
+// Deletes the links of a kind in place order. std::exchange clears each member before its delete
+// runs, so GetKammerDefLink answers null for a link that is being destroyed. In a destructor
+// ReleasePlaceParents has to come first, as it still reads the links.
+template<class... T> void KammerListDeleteLinks(TNLLink<T>*&... links) noexcept
+{
+    ((delete std::exchange(links, nullptr)), ...);
+}
+
+// Makes the links of a kind in place order, each of the class its member is declared with. When
+// a constructor fails, the destructor of the kind does not run, so the links made up to then are
+// deleted here.
+template<class List, class... T> void KammerListMakeLinks(List* list, TNLLink<T>*&... links)
+{
+    ((links = nullptr), ...);
+    try {
+        ((links = new TNLLink<T>(list)), ...);
+    } catch (...) {
+        KammerListDeleteLinks(links...);
+        throw;
+    }
+}
+
+// The link of the 0-based place among the links of a kind, given in place order; none for an
+// index outside them.
+TNLCustomLink* KammerListPlace(int32_t index, std::initializer_list<TNLCustomLink*> links)
+{
+    // Compared unsigned, so that a negative index is outside as well.
+    return uint32_t(index) < links.size() ? links.begin()[index] : nullptr;
+}
+
+// Registers one place. The field stores the link, and a copy of the list copies the linked
+// definition; the property gives access to that definition and has no IO of its own. Link, getter
+// and setter share T, so a place cannot mix definition classes. The field name is part of the
+// stored format.
+template<class C, class T>
+void KammerListRegisterPlace(ClassBuilder<C>& c, QStringView fieldName, TNLLink<T>* C::*link,
+                             QStringView propertyName, T* (C::*getter)() const, void (C::*setter)(T*))
+{
+    c.Field(fieldName, link).IO().template Attr<DeepCopyAttribute>();
+    c.Property(propertyName, getter, setter);
+}
 } // namespace
 
 TKammerDef* TKammerListDefLinkGrp::GetKammerDef(int32_t index) const
@@ -109,45 +154,40 @@
 // --- the kinds -------------------------------------------------------------------------------
 
 TKammerListDefLinkGrpVU1::TKammerListDefLinkGrpVU1(TNLCustomNode* parent)
-    : TKammerListDefLinkGrp(parent), m_kammer1Link(new TVUKammerDefLink(this))
-{
-}
-// The order matters: ReleasePlaceParents still reads the link. std::exchange then clears the
-// member before the delete runs, so GetKammerDefLink answers null for a link that is being
-// destroyed.
+    : TKammerListDefLinkGrp(parent)
+{
+    KammerListMakeLinks(this, m_kammer1Link);
+}
+// The order matters: ReleasePlaceParents still reads the link.
 TKammerListDefLinkGrpVU1::~TKammerListDefLinkGrpVU1()
 {
     ReleasePlaceParents();
-    delete std::exchange(m_kammer1Link, nullptr);
+    KammerListDeleteLinks(m_kammer1Link);
 }
 TNLCustomLink* TKammerListDefLinkGrpVU1::GetKammerDefLink(int32_t index) const
 {
-    // The valid indexes have to agree with GetCount, which bounds the loops in Setup and
-    // ReleasePlaceParents.
-    return index == 0 ? m_kammer1Link : nullptr;
+    // The number of links named here has to agree with GetCount, which bounds the loops in Setup
+    // and ReleasePlaceParents.
+    return KammerListPlace(index, {m_kammer1Link});
 }
 TVUKammerDef* TKammerListDefLinkGrpVU1::KammerDef1() const { return KammerListLinked(m_kammer1Link); }
 // Changes the link alone; the definition's parent and index follow at the next Setup.
 void TKammerListDefLinkGrpVU1::SetKammerDef1(TVUKammerDef* def) { m_kammer1Link->SetTypedObject(def); }
 
 TKammerListDefLinkGrpVU2::TKammerListDefLinkGrpVU2(TNLCustomNode* parent)
-    : TKammerListDefLinkGrp(parent), m_kammer1Link(new TVUKammerDefLink(this)), m_kammer2Link(new TVUKammerDefLink(this))
-{
-}
-// Both links must still exist while the parents are released, so neither delete may move up.
+    : TKammerListDefLinkGrp(parent)
+{
+    KammerListMakeLinks(this, m_kammer1Link, m_kammer2Link);
+}
+// Both links must still exist while the parents are released, so the deletion may not move up.
 TKammerListDefLinkGrpVU2::~TKammerListDefLinkGrpVU2()
 {
     ReleasePlaceParents();
-    delete std::exchange(m_kammer1Link, nullptr);
-    delete std::exchange(m_kammer2Link, nullptr);
+    KammerListDeleteLinks(m_kammer1Link, m_kammer2Link);
 }
 TNLCustomLink* TKammerListDefLinkGrpVU2::GetKammerDefLink(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_kammer1Link;
-    case 1: return m_kammer2Link;
-    default: return nullptr;
-    }
+    return KammerListPlace(index, {m_kammer1Link, m_kammer2Link});
 }
 TVUKammerDef* TKammerListDefLinkGrpVU2::KammerDef1() const { return KammerListLinked(m_kammer1Link); }
 void TKammerListDefLinkGrpVU2::SetKammerDef1(TVUKammerDef* def) { m_kammer1Link->SetTypedObject(def); }
@@ -157,22 +197,18 @@
 // The two places differ in class. As TCUZKammerDef derives from TCUKammerDef, the second place
 // would also accept a definition with a partition plate, whereas the first insists on one.
 TKammerListDefLinkGrpDK::TKammerListDefLinkGrpDK(TNLCustomNode* parent)
-    : TKammerListDefLinkGrp(parent), m_kammer1Link(new TCUZKammerDefLink(this)), m_kammer2Link(new TCUKammerDefLink(this))
-{
+    : TKammerListDefLinkGrp(parent)
+{
+    KammerListMakeLinks(this, m_kammer1Link, m_kammer2Link);
 }
 TKammerListDefLinkGrpDK::~TKammerListDefLinkGrpDK()
 {
     ReleasePlaceParents();
-    delete std::exchange(m_kammer1Link, nullptr);
-    delete std::exchange(m_kammer2Link, nullptr);
+    KammerListDeleteLinks(m_kammer1Link, m_kammer2Link);
 }
 TNLCustomLink* TKammerListDefLinkGrpDK::GetKammerDefLink(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_kammer1Link;
-    case 1: return m_kammer2Link;
-    default: return nullptr;
-    }
+    return KammerListPlace(index, {m_kammer1Link, m_kammer2Link});
 }
 TCUZKammerDef* TKammerListDefLinkGrpDK::KammerDef1() const { return KammerListLinked(m_kammer1Link); }
 void TKammerListDefLinkGrpDK::SetKammerDef1(TCUZKammerDef* def) { m_kammer1Link->SetTypedObject(def); }
@@ -182,38 +218,35 @@
 // The tube lists work like the square ones and differ in the class of their links, which also
 // decides what Setup creates for an empty place.
 TKammerListDefLinkGrpR1::TKammerListDefLinkGrpR1(TNLCustomNode* parent)
-    : TKammerListDefLinkGrp(parent), m_kammer1Link(new TRohrKammerDefLink(this))
-{
+    : TKammerListDefLinkGrp(parent)
+{
+    KammerListMakeLinks(this, m_kammer1Link);
 }
 TKammerListDefLinkGrpR1::~TKammerListDefLinkGrpR1()
 {
     ReleasePlaceParents();
-    delete std::exchange(m_kammer1Link, nullptr);
+    KammerListDeleteLinks(m_kammer1Link);
 }
 TNLCustomLink* TKammerListDefLinkGrpR1::GetKammerDefLink(int32_t index) const
 {
-    return index == 0 ? m_kammer1Link : nullptr;
+    return KammerListPlace(index, {m_kammer1Link});
 }
 TRohrKammerDef* TKammerListDefLinkGrpR1::KammerDef1() const { return KammerListLinked(m_kammer1Link); }
 void TKammerListDefLinkGrpR1::SetKammerDef1(TRohrKammerDef* def) { m_kammer1Link->SetTypedObject(def); }
 
 TKammerListDefLinkGrpR2::TKammerListDefLinkGrpR2(TNLCustomNode* parent)
-    : TKammerListDefLinkGrp(parent), m_kammer1Link(new TRohrKammerDefLink(this)), m_kammer2Link(new TRohrKammerDefLink(this))
-{
+    : TKammerListDefLinkGrp(parent)
+{
+    KammerListMakeLinks(this, m_kammer1Link, m_kammer2Link);
 }
 TKammerListDefLinkGrpR2::~TKammerListDefLinkGrpR2()
 {
     ReleasePlaceParents();
-    delete std::exchange(m_kammer1Link, nullptr);
-    delete std::exchange(m_kammer2Link, nullptr);
+    KammerListDeleteLinks(m_kammer1Link, m_kammer2Link);
 }
 TNLCustomLink* TKammerListDefLinkGrpR2::GetKammerDefLink(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_kammer1Link;
-    case 1: return m_kammer2Link;
-    default: return nullptr;
-    }
+    return KammerListPlace(index, {m_kammer1Link, m_kammer2Link});
 }
 TRohrKammerDef* TKammerListDefLinkGrpR2::KammerDef1() const { return KammerListLinked(m_kammer1Link); }
 void TKammerListDefLinkGrpR2::SetKammerDef1(TRohrKammerDef* def) { m_kammer1Link->SetTypedObject(def); }
@@ -228,19 +261,14 @@
 NL_REGISTER_CLASS(TKammerListDefLinkGrpVU1, "TDB40.Product.Def.Kammer")
 {
     using C = TKammerListDefLinkGrpVU1;
-    // The field stores the link; the KammerDef1 property below gives access to the linked
-    // definition and has no IO of its own.
-    c.Field(u"FKammer1Link", &C::m_kammer1Link).IO().Attr<DeepCopyAttribute>();
-    c.Property(u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
+    KammerListRegisterPlace(c, u"FKammer1Link", &C::m_kammer1Link, u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
 }
 
 NL_REGISTER_CLASS(TKammerListDefLinkGrpVU2, "TDB40.Product.Def.Kammer")
 {
     using C = TKammerListDefLinkGrpVU2;
-    c.Field(u"FKammer1Link", &C::m_kammer1Link).IO().Attr<DeepCopyAttribute>();
-    c.Field(u"FKammer2Link", &C::m_kammer2Link).IO().Attr<DeepCopyAttribute>();
-    c.Property(u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
-    c.Property(u"KammerDef2", &C::KammerDef2, &C::SetKammerDef2);
+    KammerListRegisterPlace(c, u"FKammer1Link", &C::m_kammer1Link, u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
+    KammerListRegisterPlace(c, u"FKammer2Link", &C::m_kammer2Link, u"KammerDef2", &C::KammerDef2, &C::SetKammerDef2);
 }
 
 NL_REGISTER_CLASS(TKammerListDefLinkGrpDK, "TDB40.Product.Def.Kammer")
@@ -248,26 +276,21 @@
     using C = TKammerListDefLinkGrpDK;
     // Each place is stored under its own field name, so the two chambers keep their order when the
     // list is read back.
-    c.Field(u"FKammer1Link", &C::m_kammer1Link).IO().Attr<DeepCopyAttribute>();
-    c.Field(u"FKammer2Link", &C::m_kammer2Link).IO().Attr<DeepCopyAttribute>();
-    c.Property(u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
-    c.Property(u"KammerDef2", &C::KammerDef2, &C::SetKammerDef2);
+    KammerListRegisterPlace(c, u"FKammer1Link", &C::m_kammer1Link, u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
+    KammerListRegisterPlace(c, u"FKammer2Link", &C::m_kammer2Link, u"KammerDef2", &C::KammerDef2, &C::SetKammerDef2);
 }
 
 NL_REGISTER_CLASS(TKammerListDefLinkGrpR1, "TDB40.Product.Def.Kammer")
 {
     using C = TKammerListDefLinkGrpR1;
-    c.Field(u"FKammer1Link", &C::m_kammer1Link).IO().Attr<DeepCopyAttribute>();
-    c.Property(u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
+    KammerListRegisterPlace(c, u"FKammer1Link", &C::m_kammer1Link, u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
 }
 
 NL_REGISTER_CLASS(TKammerListDefLinkGrpR2, "TDB40.Product.Def.Kammer")
 {
     using C = TKammerListDefLinkGrpR2;
-    c.Field(u"FKammer1Link", &C::m_kammer1Link).IO().Attr<DeepCopyAttribute>();
-    c.Field(u"FKammer2Link", &C::m_kammer2Link).IO().Attr<DeepCopyAttribute>();
-    c.Property(u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
-    c.Property(u"KammerDef2", &C::KammerDef2, &C::SetKammerDef2);
+    KammerListRegisterPlace(c, u"FKammer1Link", &C::m_kammer1Link, u"KammerDef1", &C::KammerDef1, &C::SetKammerDef1);
+    KammerListRegisterPlace(c, u"FKammer2Link", &C::m_kammer2Link, u"KammerDef2", &C::KammerDef2, &C::SetKammerDef2);
 }
 
 // Covers the list classes only; the definitions they link and the link types are handled by
